The dropout test halts the engine's block step and never lets it run again, whether it passes or stops early at a failed assertion, so later tests inherit a halted engine. It also keeps the hook's caption in storage that outlives the test. Confine both to the test, and have it confirm that the halted step processes nothing and that the hook receives its registered user pointer.

DropoutsAreCountedAndShownInTheCaption sets streamHalted to 1 under the program lock to imitate a stalled block step, then captures kCaptureBuffers blocks and one more. Nothing in these lines sets streamHalted back to 0. The loop also uses ASSERT_TRUE, which returns from the test body at once. If the sixth Capture(1) failed, for example, the body would end with streamHalted still 1, exactly as it does today when every check passes. StreamStart probably clears the flag when the next test opens the devices, but a test should not depend on that to undo its own setting.

A plain reset to 0 after EXPECT_FALSE would cover the passing path but not the early return. I therefore want a small scoped object whose constructor sets the flag and whose destructor clears it, both under EngineLock(). A failed ASSERT_TRUE then runs the destructor on its way out. The object lives in a block around the captures only, so the halt ends before the lost-frame count and the caption are checked. Those checks do not need the step halted: no further block is captured after the block closes, so releasing the step cannot add to WaveLostFrames() or take a buffer back.

The stall is also assumed rather than checked. The 1024 lost frames show that no buffer was free, but not that the step stayed idle. The fixture's probe records the first sample of the block the processor last saw, and probe.Clear() sets lastStamp to -1. Clearing it once the step is halted and expecting -1 after the captures pins this down. If the step did run, lastStamp would hold a sample value such as 0 or 1 instead. Capture waits for the notification, so the value is settled when it is read.

The hook has a similar lifetime problem. hooked is a function-local static, so its text survives into a repeated run in the same process. Suppose the counters start at zero and the first run stores "Performance Meter - 1024 Frames Lost, 2048 Underrun". If the hook were not called in a second run, the comparison would still fail, because the totals have grown, but it would report the old caption instead of an empty string. That would point to wrong numbers rather than a missing call. The string is static only because the lambda ignores its user argument and nullptr is registered.

EngineSetDropoutHook already takes a user pointer, so I can register the address of a local string and write through it. Each run then starts with an empty string, and the test also shows that the engine hands the registered pointer back. The local string is safe because the hook is removed right after EngineWatch, before the string goes out of scope. The existing expectations on the counts, the caption and the hook text keep their values.

@@ -10,6 +10,18 @@
 double SecondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Halts the block step for a scope: meanwhile it keeps the buffers (as a reset collecting them).
+// The step is let go however the scope is left, a failed assertion included.
+struct HaltedBlockStep {
+    HaltedBlockStep() { Set(1); }
+    ~HaltedBlockStep() { Set(0); }
+    static void Set(int halted) {
+        EnterCriticalSection(EngineLock());
+        streamHalted = halted;
+        LeaveCriticalSection(EngineLock());
+    }
+};
 
 TEST_F(EngineTest, LostDeviceStopsTheEngineOnceAndKeepsTheRecording) {
     const struct {
@@ -85,12 +97,14 @@
     EXPECT_EQ(Play(), -1);
     EXPECT_EQ(WaveUnderrunFrames() - underrun0, 2048u);
     // A stalled block step: every handed-over buffer is full and the next frames are lost.
-    EnterCriticalSection(EngineLock());
-    streamHalted = 1; // the step keeps the buffers (as a reset collecting them)
-    LeaveCriticalSection(EngineLock());
-    for (int i = 0; i < kCaptureBuffers; i++)
-        ASSERT_TRUE(Capture(1));
-    EXPECT_FALSE(Capture(1));
+    {
+        HaltedBlockStep halted;
+        probe.Clear();
+        for (int i = 0; i < kCaptureBuffers; i++)
+            ASSERT_TRUE(Capture(1));
+        EXPECT_FALSE(Capture(1));
+        EXPECT_EQ(probe.lastStamp.load(), -1); // no block was processed
+    }
     EXPECT_EQ(WaveLostFrames() - lost0, 1024u);
 
     char caption[96];
@@ -99,8 +113,9 @@
     snprintf(want, sizeof want, "Performance Meter - %u Frames Lost, %u Underrun", WaveLostFrames(),
              WaveUnderrunFrames());
     EXPECT_STREQ(caption, want);
-    static std::string hooked;
-    EngineSetDropoutHook([](const char *text, void *) { hooked = text; }, nullptr);
+    std::string hooked;
+    EngineSetDropoutHook(
+        [](const char *text, void *user) { *static_cast<std::string *>(user) = text; }, &hooked);
     EngineWatch(nullptr);
     EngineSetDropoutHook(nullptr, nullptr);
     EXPECT_EQ(hooked, want);
